Loading an opening book decodes every record in it, so that decoder is the natural place to look for speed, but the codec tests are too thin to make such work safe. Number coding is checked at only a few lengths, and little shows what happens to larger counts, files cut at arbitrary bytes, or oversized counters beside valid ones. Please extend the tests to pin these cases, along with agreement between filtering on write and on read, and adding to records already collected. Existing checks must stay, and the program must not change.

The work that matters for speed here is the decoding of records, because a book image is read record by record, with three counters and a key in each. This file holds only tests and has no hot path of its own. The most useful step towards a faster decoder is therefore to pin its behaviour tightly enough that a rewrite can be judged by the tests.

The number table is the first weak spot. It has 0, 127, 128, 200 and 0x7FFFFFFF, which covers encodings of one, two and five bytes. No value in it takes three or four bytes, and the first value that needs five is also absent. A faster writer would typically branch on ranges, and an error of one at 0x4000 or 0x200000 would get past this table.

I add the last value of one length and the first value of the next for every remaining boundary. For example, 0x3FFF gives 0xFF, 0x7F, while 0x4000 gives 0x80, 0x80, 0x01. Today neither value is asked for in the table, so a wrong third byte would go unnoticed there. With the new rows, each of the two has its exact bytes.

The same loop always starts AppendBookNumber on an empty vector. The declaration says that the function appends, and a version that resizes the vector and writes through a pointer could easily start at the wrong offset. Encoding each value a second time into the same vector and expecting the bytes twice covers that. For 200 the result must be 0xC8, 0x01, 0xC8, 0x01.

The round-trip test compares four fields in a loop fixed at three records. I need the same comparison in several places, and BookRecord declares no comparison operator. A small helper in the anonymous namespace is enough, and it keeps every field check that the loop has now. It also compares sizes first and adds the index to each failure message, which matters once a test holds many records.

The next case uses ten counter values, two for each length from one to five bytes, in every combination of a, b and c. That makes 1000 records. A decoder with a fast path for short counters is most likely to fail when a long counter sits next to a short one, and a few hand-picked records would miss many of those pairs. The keys are multiples of an odd constant, so they are all different and use their high bytes as well.

The size of that image can be worked out by hand. The ten values take 30 bytes together, so each counter averages 3 bytes, and a record averages 9 bytes of counters plus 8 bytes of key. The image must be 52 + 1000 * 17 = 17052 bytes. The count 1000 is 0x3E8, so the byte at offset 10 is 0xE8 and the next is 0x03. The count of 3 in the existing round trip fits in one byte and says nothing about the second.

The limit test needs one more link between the two directions. Writing with limit 2 produces image, and all holds the same records written with limit 0. Reading all with limit 2 and encoding the outcome with limit 0 must give image again. This compares the filtering on both sides without repeating the list of keys, and it would catch a reader that rounds half the games differently from the writer.

The header also declares a form of EncodeBookFile that takes a count and a function giving record i. I compare its bytes with image at limit 2. My function answers true for every index. The declaration describes a false answer only as none, which is too brief for me to build an exact expectation on, so I leave that answer out of the test.

DecodeBookFile is declared to append to out. A faster version might resize the vector up front and then write from index zero. After the read with limit -1, out holds all six records, so decoding image without a clear must give nine. The first key stays 1, the record at index 6 has key 2, and the last has key 6. This catches both overwriting and clearing.

Cut files deserve a test at every length, because a decoder that checks the buffer end once per record instead of once per byte is the obvious speed-up. I use three records of 11, 14 and 19 bytes, so with the header of 46 bytes they end at offsets 57, 71 and 90, and the image has 96 bytes. A cut at 70 must deliver one record and a cut at 71 must deliver two, and both must return false. Cuts inside the end mark deliver all three and still return false. Each cut is copied into a vector of just that size, so that a memory checker can notice a read beyond the end.

Oversized counters are the other place where speed tempts one to take a shortcut. ReadNumber hands back a 64-bit value of at most five groups, which is up to 35 bits. The bytes 0x81, 0x80, 0x80, 0x80, 0x10 stand for 2^32 + 1. A reader that gathers the groups in 32 bits would see 1 and accept the record, whereas the declared behaviour is Refused. Five full groups would likewise become -1. I put both of these numbers, together with 2^31, into each of the three counters.

For that test I use clsBookFileReader directly, since DecodeBookFile only shows that a record is absent, while ReadRecord names the reason. The expected sequence is Refused, then Ok with the counters 7, 8, 9 and key 2, then the end mark. The second record proves that the reader has passed over exactly the bytes of the refused one, including its key. Taking that record and the end mark from an encoded image avoids writing them out by hand again.

I do not add timings. A time limit in a unit test depends on the machine and would fail for unrelated reasons, while exact bytes and records give the same answer everywhere. All expectations follow from the declared format and need no change in the codec. The added work is small: one image of about 17 KB and some ninety short decodes.

@@ -22,6 +22,17 @@
     v[6] = 1;
     std::memcpy(v.data() + 46, "*END*", 5);
     return v;
+}
+
+// BookRecord has no comparison of its own, so the four fields are compared one by one.
+void ExpectSameRecords(const std::vector<BookRecord>& got, const std::vector<BookRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].a, want[i].a) << i;
+        EXPECT_EQ(got[i].b, want[i].b) << i;
+        EXPECT_EQ(got[i].c, want[i].c) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+    }
 }
 }  // namespace
 
@@ -46,11 +57,22 @@
                           {127, {0x7F}},
                           {128, {0x80, 0x01}},
                           {200, {0xC8, 0x01}},
+                          {0x3FFF, {0xFF, 0x7F}},
+                          {0x4000, {0x80, 0x80, 0x01}},
+                          {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                          {0x200000, {0x80, 0x80, 0x80, 0x01}},
+                          {0xFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+                          {0x10000000, {0x80, 0x80, 0x80, 0x80, 0x01}},
                           {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out;
         AppendBookNumber(out, c.value);
         EXPECT_EQ(out, c.bytes) << c.value;
+        // A second number goes behind the first and leaves its bytes alone.
+        auto twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        AppendBookNumber(out, c.value);
+        EXPECT_EQ(out, twice) << c.value;
     }
 }
 
@@ -67,13 +89,31 @@
     std::vector<BookRecord> out;
     ASSERT_TRUE(DecodeBookFile(image.data(), image.size(), 0, out));
     ASSERT_EQ(out.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i].a, records[i].a);
-        EXPECT_EQ(out[i].b, records[i].b);
-        EXPECT_EQ(out[i].c, records[i].c);
-        EXPECT_EQ(out[i].key, records[i].key);
-    }
+    ExpectSameRecords(out, records);
     EXPECT_EQ(EncodeBookFile(out, 0), image);
+}
+
+// Two values for each length from one to five bytes, in every combination of the three counters.
+// The ten values take 30 bytes together, so a record has 3 * 3 + 8 = 17 bytes on average.
+TEST(BookFileCodec, EveryCounterLengthInEveryPlace) {
+    const std::int32_t values[] = {0,        127,      128,       0x3FFF,     0x4000,
+                                   0x1FFFFF, 0x200000, 0xFFFFFFF, 0x10000000, 0x7FFFFFFF};
+    std::vector<BookRecord> records;
+    for (std::int32_t a : values) {
+        for (std::int32_t b : values) {
+            for (std::int32_t c : values) {
+                records.push_back({a, b, c, records.size() * 0x0123456789ABCDEFull});
+            }
+        }
+    }
+    const auto image = EncodeBookFile(records, 0);
+    ASSERT_EQ(image.size(), 52u + 1000 * 17);
+    // The count 1000 is 0x3E8, lowest byte first.
+    EXPECT_EQ(image[10], 0xE8);
+    EXPECT_EQ(image[11], 0x03);
+    std::vector<BookRecord> out;
+    ASSERT_TRUE(DecodeBookFile(image.data(), image.size(), 0, out));
+    ExpectSameRecords(out, records);
 }
 
 // With limit 2, counters 1, 1, 1 give 3 / 2 = 1 and are dropped, while 2, 1, 1 give 4 / 2 = 2 and
@@ -90,7 +130,17 @@
     EXPECT_EQ(out[1].key, 4u);
     EXPECT_EQ(out[2].key, 6u);  // the sum of the counters does not overflow
     out.clear();
+    // The form that asks for one record at a time writes the same bytes.
+    const auto at = [&records](std::size_t i, BookRecord& record) {
+        record = records[i];
+        return true;
+    };
+    EXPECT_EQ(EncodeBookFile(records.size(), at, 2), image);
     const auto all = EncodeBookFile(records, 0);
+    // Reading with limit 2 keeps the same records as writing with it.
+    ASSERT_TRUE(DecodeBookFile(all.data(), all.size(), 2, out));
+    EXPECT_EQ(EncodeBookFile(out, 0), image);
+    out.clear();
     ASSERT_TRUE(DecodeBookFile(all.data(), all.size(), 3, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key, 6u);
@@ -98,6 +148,12 @@
     // A negative limit keeps even the record whose counters are all zero.
     ASSERT_TRUE(DecodeBookFile(all.data(), all.size(), -1, out));
     EXPECT_EQ(out.size(), records.size());
+    // Without a clear, the next records go behind those already there.
+    ASSERT_TRUE(DecodeBookFile(image.data(), image.size(), 0, out));
+    ASSERT_EQ(out.size(), records.size() + 3);
+    EXPECT_EQ(out.front().key, 1u);
+    EXPECT_EQ(out[records.size()].key, 2u);
+    EXPECT_EQ(out.back().key, 6u);
 }
 
 TEST(BookFileCodec, BadHeadersAreRejected) {
@@ -130,6 +186,27 @@
     }
 }
 
+// Each cut is copied to a buffer of just its size, so a memory checker can see a read past the end.
+TEST(BookFileCodec, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    const std::vector<BookRecord> records = {
+        {1, 2, 3, 10}, {200, 0x4000, 5, 20}, {0x7FFFFFFF, 0, 0x10000000, 30}};
+    // The records have 11, 14 and 19 bytes and start at byte 46.
+    const std::size_t ends[] = {57, 71, 90};
+    const auto image = EncodeBookFile(records, 0);
+    ASSERT_EQ(image.size(), 96u);
+    for (std::size_t cut = 0; cut < image.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> part(image.data(), image.data() + cut);
+        std::vector<BookRecord> whole;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (ends[i] <= cut) whole.push_back(records[i]);
+        }
+        std::vector<BookRecord> out;
+        EXPECT_FALSE(DecodeBookFile(part.data(), part.size(), 0, out));
+        ExpectSameRecords(out, whole);
+    }
+}
+
 // A refused counter costs its own record but not the reader's place in the bytes, so the next
 // record is still read and the result is true.
 TEST(BookFileCodec, OversizedCountersAreRefusedAndReadingGoesOn) {
@@ -153,6 +230,42 @@
     EXPECT_EQ(out[0].key, 2u);
 }
 
+// The numbers are 2^31, 2^32 + 1 and five full groups. Cut to 32 bits, the second would pass as 1
+// and the third as -1.
+TEST(BookFileCodec, OversizedCounterIsRefusedInEveryPlace) {
+    const std::vector<std::uint8_t> tooBig[] = {{0x80, 0x80, 0x80, 0x80, 0x08},
+                                                {0x81, 0x80, 0x80, 0x80, 0x10},
+                                                {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    const std::vector<BookRecord> next = {{7, 8, 9, 2}};
+    const auto nextImage = EncodeBookFile(next, 0);
+    for (const auto& number : tooBig) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "last group " << int{number[4]} << ", place " << place);
+            auto image = EmptyImage();
+            image.resize(46);
+            image[10] = 2;
+            for (int i = 0; i < 3; ++i) {
+                if (i == place) {
+                    image.insert(image.end(), number.begin(), number.end());
+                } else {
+                    image.push_back(1);
+                }
+            }
+            image.resize(image.size() + 8, 0x55);  // the key
+            // The valid record and the end mark.
+            image.insert(image.end(), nextImage.begin() + 46, nextImage.end());
+            clsBookFileReader reader(image.data(), image.size());
+            ASSERT_TRUE(reader.ReadHeader());
+            EXPECT_EQ(reader.RecordCount(), 2);
+            BookRecord record;
+            EXPECT_EQ(reader.ReadRecord(record), clsBookFileReader::Record::Refused);
+            ASSERT_EQ(reader.ReadRecord(record), clsBookFileReader::Record::Ok);
+            ExpectSameRecords({record}, next);
+            EXPECT_TRUE(reader.ReadEndMarker());
+        }
+    }
+}
+
 // The count reads 0x7FFFFFFF, while only the six bytes of the end mark follow the header.
 TEST(BookFileCodec, HugeRecordCountOnASmallFileFails) {
     auto image = EmptyImage();
